Renaming a photo with `photo_rename` and `unique` set goes wrong when the photo already has the name it would be given. Its own file counts as taking the name, so `IMG.jpg` becomes `IMG_1.jpg`, and asking again moves it back. A photo that is `IMG_1.jpg` because another photo has `IMG.jpg` moves on to `IMG_2.jpg` in the same way. Such a request should succeed, leave the file where it is and return its present path. A missing photo must still fail, other files must still block a name, and `photo_unique_path` must answer as it does today.

The search for a free name is the loop in `photo_unique_path` that runs while `exists(prefix + rel)` is true and tries the next number each time. `exists` is a plain `lstat`, so it answers whether anything has the name, not whose file it is. For a new photo that is the right question. For `photo_rename` it is not quite right, because the photo being moved is itself on the disk and may be the very thing that `lstat` finds. The loop has no access to `current`, so it cannot tell the two cases apart.

Take the folder `/photos`, the name `IMG`, the extension `.jpg`, `unique` true and `current` equal to `/photos/IMG.jpg`. Today the first candidate `IMG.jpg` exists, the loop goes on to `IMG_1.jpg`, and if that is free the photo is moved there. A second identical request finds `IMG.jpg` free again and moves the photo back. If another photo has `IMG.jpg` and `current` is `/photos/IMG_1.jpg`, both candidates count as taken and the photo ends as `IMG_2.jpg`. In both examples a request that should change nothing renames a file, and whatever recorded the old path has to follow.

Callers can partly protect themselves. The MTP code asks `photo_unique_path` for the plain name without `unique` first and compares the result with the photo's file name, but that comparison only recognises the plain name, not a numbered one. The barcode code also calls `photo_rename` with `unique` set. I prefer to solve this where the candidates are tried, since only that loop knows which numbered name it has reached.

The signature of `photo_unique_path` is public, so I keep it and move its body into an internal `choose_path` that also takes `own`, the full path the file has now. `photo_unique_path` becomes a call with an empty `own`. A candidate always starts with `prefix`, which ends in a slash, so it never equals the empty text, and the public function gives the same answers as before. The loop condition becomes `taken(prefix + rel, own)`, which is false for the photo's own path and otherwise falls back to `exists`.

That alone is not enough. Once the chosen path is the photo's own, `photo_rename` would pass the same path twice to `file_rename_new`, which gives a name only while nothing has it. It would most likely answer that the name is taken, and the next attempt would choose the same path again until the attempts run out. So `photo_rename` returns true before `make_parent` when `unique` is set, the chosen path equals `own` and the file is there. `relative` and `full` are already filled in by then, and an Info line says that nothing had to move.

The existence test in that early return matters. If `current` names a file that is gone, its path is chosen today because nothing has it, and the move then fails on the missing source. With the new lines the same path is chosen, the early return does not apply, and the move fails as before. Without `unique` I leave the route through `file_rename` alone, because that mode does not search for a free name.

I compare the paths as text and do not use `file_is_same`. That function is also true for two hard links to one file, so a rename from one link to the other would report success while the old name stayed behind. The price is that a `current` spelled differently from `prefix + rel`, for example with a doubled slash, is still treated as somebody else's file, which is today's behaviour.

Tests should pin down both examples: `/photos/IMG.jpg` stays put when asked for `IMG`, and `/photos/IMG_1.jpg` stays put while another file has `IMG.jpg`. Each should return true, fill both outputs with the present path and leave no additional file. Two more cases are worth having: a missing `current` whose path matches the requested name still returns false with empty outputs, and `photo_unique_path` with `unique` still skips an existing `IMG.jpg`.

@@ -151,6 +151,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when a file cannot take `path` because something else has it. `own` is
+// the path that file has now (empty for a new one): its own name is not taken.
+bool taken(const std::string& path, const std::string& own) {
+  return path != own && exists(path);
+}
+
 void make_parent(const string_t& full) {
   const std::string f = text(full);
   const size_t slash = f.find_last_of('/');
@@ -249,8 +255,13 @@
   return true;
 }
 
-bool photo_unique_path(const string_t& folder, const string_t& name, const string_t& extension, bool unique,
-                       string_t& relative, string_t& full) {
+namespace {
+
+// photo_unique_path for a file that may have a name already: with `unique`,
+// `own` (its full path now, empty when it has none) counts as free, so a photo
+// is not numbered on because of itself.
+bool choose_path(const string_t& folder, const string_t& name, const string_t& extension, bool unique,
+                 const std::string& own, string_t& relative, string_t& full) {
   string_clear(relative);
   string_clear(full);
   String clean;
@@ -276,7 +287,7 @@
   const size_t temp_suffix = temp_suffix_bytes();
   rel = fit_file_name(stem, use_ext, temp_suffix);
   if (unique)
-    for (uint32_t i = 1; exists(prefix + rel); ++i)
+    for (uint32_t i = 1; taken(prefix + rel, own); ++i)
       rel = fit_file_name(stem, "_" + std::to_string(i) + use_ext, temp_suffix);
   string_set_std(relative, rel);
   string_set_std(full, prefix + rel);
@@ -294,6 +305,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool photo_unique_path(const string_t& folder, const string_t& name, const string_t& extension, bool unique,
+                       string_t& relative, string_t& full) {
+  return choose_path(folder, name, extension, unique, std::string(), relative, full);
 }
 
 bool photo_save(const string_t& download_folder, const string_t& fallback_folder, const string_t& name,
@@ -342,8 +360,16 @@
 
 bool photo_rename(const string_t& folder, const string_t& name, const string_t& extension, bool unique,
                   const string_t& current, string_t& relative, string_t& full) {
-  for (int attempt = 0; attempt < kFreeNameTries && photo_unique_path(folder, name, extension, unique, relative, full);
+  const std::string own = text(current);
+  for (int attempt = 0; attempt < kFreeNameTries && choose_path(folder, name, extension, unique, own, relative, full);
        ++attempt) {
+    // The photo already has the name chosen for it: moving it onto itself
+    // would only find the name taken. A missing photo goes on, to fail in the
+    // move.
+    if (unique && text(full) == own && exists(own)) {
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "photo already has its name: %s", string_cstr(full));
+      return true;
+    }
     make_parent(full);
     const FileNew moved = unique ? file_rename_new(current, full) : (file_rename(current, full) ? FILENEW_Done : FILENEW_Failed);
     if (moved == FILENEW_Done) {
